Two tests in the serving suite hide exceptions from the coroutines they start. A throwing local-file offer looks like "nothing to offer", and a relay check whose folder walk throws leaves its test waiting forever. Both should fail with the original exception, so faults are noticed.

In `offer_paths`, the completion handler takes a `std::exception_ptr` without a name and stores only `c`. When a coroutine throws, `co_spawn` calls its handler with the exception and a default-constructed result, here an empty optional. The outer `clip` is then set, `EXPECT_TRUE(clip.has_value())` passes and the helper returns `std::nullopt`. The relay test has the same cause with a different effect: `boost::asio::detached` discards the exception, the coroutine's `answer` stays empty, and `while (!answered())` has no other way to end. `spawn_relay_fit_check` is documented to rethrow an exception of its job, so this path is real.

Suppose `offer_local_files` throws for the path `missing`. Today `offer_paths` returns `std::nullopt`, which is exactly what that check expects, so the check passes on a fault. With the exception kept and rethrown after the polling loop, the test body throws, and GoogleTest by default reports that as a failure with the exception's message. In the relay test, if one of the four checks throws, three answers are set and the loop spins forever. Counting finished coroutines brings the count to 4 either way, and the stored exception is then rethrown.

I store the exception and rethrow it from the test body instead of throwing inside the handler, because Asio may run the handler within the coroutine's own machinery, where the way out is less obvious. In the relay test I wait for all four coroutines instead of leaving at the first exception, so no check is still running when the locals it refers to are destroyed. The counter and the exception need no lock, since the handlers run on `io`, which only the test thread drives.

Successful runs keep the same expectations: `error` stays null and every answer is still compared with `false`. An exception thrown before the first listing would still leave `wait_for_listing()` blocked, which is a separate matter. The `detached` header loses its use in this test, and `<exception>` is now included for `std::rethrow_exception`.

@@ -13,12 +13,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <map>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
@@ -618,11 +618,18 @@
     // The outer optional tells whether the coroutine has finished, the inner one whether it made
     // an offer. A single optional couldn't tell "still running" from "nothing to offer".
     std::optional<std::optional<std::uint32_t>> clip;
+    // A coroutine that throws also hands over an empty clip, which alone would pass for "nothing to
+    // offer".
+    std::exception_ptr error;
     boost::asio::co_spawn(io, server->offer_local_files(std::move(paths)),
-                          [&](std::exception_ptr, std::optional<std::uint32_t> c) { clip = c; });
+                          [&](std::exception_ptr e, std::optional<std::uint32_t> c) {
+                            error = e;
+                            clip = c;
+                          });
     // Polls until the coroutine has finished. The bound turns a coroutine that never ends into a
     // failed check instead of a hanging test.
     for (int i = 0; i < 100'000 && !clip; ++i) settle();
+    if (error) std::rethrow_exception(error);
     EXPECT_TRUE(clip.has_value());
     return clip.value_or(std::nullopt);
   };
@@ -816,6 +823,9 @@
   boost::asio::io_context io;
   // Sized up front, since each coroutine keeps a reference to its own element.
   std::vector<std::optional<bool>> answers(4);
+  // A check that throws finishes without an answer, so the wait below counts the finished ones.
+  std::size_t finished = 0;
+  std::exception_ptr error;
   for (auto& answer : answers) {
     // The lambda is passed without being called, so Asio keeps its captures alive for as long as
     // the coroutine runs.
@@ -824,18 +834,21 @@
         [&answer, offer, where = blocking.get_executor()]() -> boost::asio::awaitable<void> {
           answer = co_await spawn_relay_fit_check(where, offer, 40);
         },
-        boost::asio::detached);
+        [&](std::exception_ptr e) {
+          ++finished;
+          if (e) error = e;
+        });
   }
   io.poll();  // every check is on the pool now
   source->wait_for_listing();
   source->release();
-  auto answered = [&] { return std::all_of(answers.begin(), answers.end(), [](auto a) { return a.has_value(); }); };
   // The answers come from real pool threads, so this waits in real time. The restart clears a
   // stopped state in which run_one_for() would return at once.
-  while (!answered()) {
+  while (finished < answers.size()) {
     io.restart();
     io.run_one_for(std::chrono::milliseconds(100));
   }
+  if (error) std::rethrow_exception(error);
   // The folder's 50 bytes are above the limit of 40, and one listing answered all four checks.
   for (const auto& answer : answers) EXPECT_EQ(answer, false);
   EXPECT_EQ(source->listings(), 1);
